The page tests only ever build the option pages with the template and pattern button options both on, so they would not notice a "<" button that ignores its option. Cover all four combinations of the two options, checking each field and its button.

MakePages passes true for both button flags of OptionPages, so every test that builds pages through it gets the window with all its "<" buttons. The class promises more than that: ListButton returns null for a field while the option behind its button is off, and the field itself remains. With both flags fixed at true, a page that always creates its button, or one that obeys the wrong flag, looks the same as a correct one.

I let MakePages take the two flags as parameters that default to true. A plain MakePages() call then still constructs the pages with true, true and the same fixed clock at 1300000000, so existing callers get what they get now. Calling the OptionPages constructor directly in the new test would also work, but it would repeat the clock that the helper exists to supply. The comment in the helper stays correct, because the flags still turn on the two sets of buttons.

The new test walks both values of each flag and every FieldKind. The mixed combinations matter most, because with equal flags a mix-up between the two options stays hidden. For MakePages(false, true), NameTemplate is a placeholder field and must have no button, while FilterText is a pattern field and must have one. If the two flags were swapped inside OptionPages, both expectations would fail. Under the present helper that construction cannot be requested at all, and both fields simply have a button. The field is expected to exist in all four cases, so a page that drops the whole row along with its button also fails.

I take the expected option from IsTemplateField instead of listing the kinds again in the test. The cost is that the test pins the effect of the options and not the grouping itself: the pages probably consult the same function, so a wrong grouping there could pass. I compare the button pointer with null and check the resulting bool, so QToolButton needs no further include. The trace message names both flags, since a failing kind number alone would not say which combination broke.

@@ -31,10 +31,12 @@
   // into the next one.
   void TearDown() override { LoadUiResources(); }
 
-  static std::unique_ptr<OptionPages> MakePages() {
+  static std::unique_ptr<OptionPages> MakePages(bool templateButtons = true,
+                                                bool patternButtons = true) {
     // The two flags turn on the template and pattern list buttons, and the clock always returns
     // the same instant, so the built pages do not depend on the real time.
-    return std::make_unique<OptionPages>(true, true, [] { return int64_t{1300000000}; });
+    return std::make_unique<OptionPages>(templateButtons, patternButtons,
+                                         [] { return int64_t{1300000000}; });
   }
 };
 
@@ -206,4 +208,20 @@
   }
 }
 
+// A field has its "<" button only while the option for its kind is on; the field is always there.
+TEST_F(PageTableTest, ListButtonsFollowTheirOwnOption) {
+  for (const bool templates : {true, false}) {
+    for (const bool patterns : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "templates " << templates << " patterns " << patterns);
+      const auto pages = MakePages(templates, patterns);
+      for (int kind = 0; kind < kFieldKindCount; ++kind) {
+        const auto field = static_cast<FieldKind>(kind);
+        const bool expected = IsTemplateField(field) ? templates : patterns;
+        EXPECT_NE(pages->Field(field), nullptr) << "field " << kind;
+        EXPECT_EQ(pages->ListButton(field) != nullptr, expected) << "field " << kind;
+      }
+    }
+  }
+}
+
 }  // namespace
